Shrink to fit works out the zoom once, when a page finishes loading, and then leaves it alone. If the window is widened or narrowed afterwards, the page keeps the old factor. A page opened from a link in a shrunk page inherits that page's zoom and can stay small even though it would fit. The factor also ignores the vertical scroll bar, so a shrunk page can still scroll sideways. Web pages should be fitted to the width they really have, again whenever the window's width changes, and every load should start at full size.

Shrink to fit is decided in one place today. When a load succeeds, LoadFinished calls Shrink if shrinkToFit_ is on and the page is not the host's own. Shrink asks the page for document.documentElement.scrollWidth, divides view->width() by it, and sets the zoom factor if the result is below 1.0. Nothing runs again until the next load, so the factor is only right for the width the view has at that moment.

The simplest failure is a resize. Take a view 800 wide and a page 1600 wide: the factor is 0.5. If the user widens the window to 1200, the factor is still 0.5 and the page covers only 800 of those 1200 pixels, where 0.75 would fill the window. If the user narrows the window instead, part of the page is cut off again, although the host has asked for pages to be shrunk.

The second failure comes from the order of zooming and measuring. Navigate puts the zoom back to 1.0, but a page reached through a clicked link does not pass through Navigate, and the host's own text arrives by EndOfSource, which probably leaves the zoom alone too. Suppose the 0.5 from above is in force and the link leads to a page that adapts to any width. At 0.5 the view of 800 gives the page a viewport of 1600, so scrollWidth is 1600 and the present formula yields 0.5 again. The page would fit at full size, but its own measurement confirms the wrong factor.

The third failure is the scroll bar. view->width() includes a vertical scroll bar, while the page can only use what is left beside it. With a bar of 15 pixels, the 1600 page at 0.5 has (800 - 15) / 0.5 = 1570 of its own pixels to live in, so 30 are missing and it can still be scrolled sideways. The right factor is 785 / 1600, which is about 0.49.

All three have the same remedy: measure at factor 1.0, compare the page's width with the width it can really use, and do it again when the width changes. That needs some state, namely a pending resize, whether a page has finished loading, and a way to recognise outdated answers. The control's class declaration should stay as it is, so I put this state into a small QObject next to ControlPage and let the page hold a pointer to it. The fitter is a child of the page, which means it cannot outlive the page it runs scripts on.

I consider remembering the measured width and only redoing the division on a resize. That works for a page that is already too wide, but not for one that fits: at 800 such a page reports 800, which says nothing about whether it still fits at 500. Measuring in place without resetting the zoom fails in the other direction, because when the window grows the page just reports its enlarged viewport. Going back to 1.0 and measuring afresh is the one rule that serves both cases.

The reset moves from Navigate to the page's loadStarted signal. This covers addresses from the host, clicked links and the host's own text alike, so the line in Navigate has nothing left to do. Pages of the host are still not shrunk, because the condition on ShowsOwnPage moves into the callback that the fitter asks before it measures. What changes for them is that they no longer inherit a factor from the web page shown before.

Resetting at the start has a consequence for loads that fail. A download or a stopped load can end with ok false while the earlier page stays on screen, and that page is now at 1.0. If LoadFinished kept its test for ok, a shrunk page would remain at full size after such a click. I therefore fit after a failed load as well, and the bool is no longer used. In exchange LoadFinished needs a check of page_, because the destructor probably clears that pointer before the page goes, and a late signal must not reach through it. The navigationCompleted notice still follows as before.

Setting the zoom and running the script are separate requests to the engine, and I do not want to depend on their order. The script therefore returns window.innerWidth as well. At factor 1.0 this equals the view's width, give or take rounding; if it still says 1600 in a view of 800, the old layout is being measured. In that case the fitter asks again after 50 milliseconds, up to ten times in all, and otherwise leaves the page at full size. The same check catches a resize that the page has not yet taken in.

For the other two values I use clientWidth and scrollWidth of document.scrollingElement, with documentElement as the fallback. clientWidth leaves out the scroll bar, which mends the third failure. The scrolling element is also the better choice for old pages in quirks mode, where the body stands for the viewport. The lower limit of 0.25 stays, so a page 4000 wide in a view of 800 is still raised to 0.25 and has to be scrolled.

Resize events arrive in quick succession while a window border is dragged, and each fit shows the page at full size for a moment. The event filter therefore restarts a single timer of 150 milliseconds, and the fit runs once the width has come to rest. A change of height alone is ignored. Before the first load has finished, and during later loads, resizes are ignored too, because the end of the load measures anyway.

Answers from the page arrive asynchronously, so an old one can come after a new load has begun. Each fit and each load start raises a counter, and a callback or a retry that carries another number does nothing. The callback also holds a QPointer to the fitter, and an answer that is not a list of three values is ignored, which covers a script dropped while the page is being torn down. The view may be destroyed first by its parent, so the fitter holds it through a QPointer as well.

SetShrinkToFit only stores its flag, as it does today. The fitter reads the flag when a load ends or a new width has settled, so switching it on affects the current page at the next change of width. Switching it off does not enlarge a page that is already shrunk; the next load does that. I leave this alone because reacting at once would need a different setter.

A test should drive the view with pages of known width and compare zoomFactor. A page fixed at 1600 should settle at clientWidth / 1600 and move to a new value after the view is widened from 800 to 1200. A fluid page opened by a link from it should end at 1.0, and so should the host's own page shown after it. A failed load that leaves the wide page in place should bring its smaller factor back. Since resizing and measuring are both delayed, these checks have to wait for the expected value.

@@ -3,12 +3,16 @@
  * callbacks in notices_. Text gathered in source_ is shown by EndOfSource under the private base
  * address, while Navigate loads an outside address. ControlPage decides whether a navigation goes
  * ahead, and PictureHandler turns requests under the private scheme into numbered jobs. Those wait
- * in jobs_ until the host settles them by cookie, and may vanish before that.
+ * in jobs_ until the host settles them by cookie, and may vanish before that. PageFitter zooms wide
+ * web pages out to the view's width, after each load and after each change of that width.
  */
 #include "WebEngineControl.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -16,12 +20,126 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
+constexpr double kSmallestZoom = 0.25; // the engine goes no lower
+constexpr int kResizePause = 150;      // ms without a new width before a page is fitted again
+constexpr int kMeasurePause = 50;      // ms between two attempts at measuring
+constexpr int kMeasureTries = 10;
+constexpr double kWidthTolerance = 2.0; // rounding between the view's pixels and the page's
+
 bool IsWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 } // namespace
+
+// Zooms a page that is wider than the view out to the view's width. Widths are always measured at
+// factor 1.0: a page laid out at 0.5 gets a viewport twice as wide, fills it, and would seem to need
+// the 0.5 even if it fits at full size.
+class PageFitter : public QObject {
+public:
+    // wanted tells whether the page shown at that moment is to be fitted at all.
+    PageFitter(QWebEnginePage *page, QWebEngineView *view, std::function<bool()> wanted)
+        : QObject(page), page_(page), view_(view), wanted_(std::move(wanted))
+    {
+        resizePause_.setSingleShot(true);
+        connect(&resizePause_, &QTimer::timeout, this, [this] { Fit(); });
+        view->installEventFilter(this);
+    }
+
+    // Every page starts at full size, whatever the one before it needed.
+    void LoadStarted()
+    {
+        loaded_ = false;
+        Forget();
+        if (view_)
+            view_->setZoomFactor(1.0);
+    }
+
+    void LoadFinished()
+    {
+        loaded_ = true;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // During a load there is nothing to do, since its end measures anyway.
+        if (loaded_ && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                resizePause_.start(kResizePause);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers and attempts still under way belong to an earlier round and are ignored.
+    void Forget()
+    {
+        ++round_;
+        resizePause_.stop();
+    }
+
+    void Fit()
+    {
+        Forget();
+        if (!view_ || !wanted_())
+            return;
+        view_->setZoomFactor(1.0);
+        Measure(kMeasureTries);
+    }
+
+    void Measure(int triesLeft)
+    {
+        QPointer<PageFitter> self = this;
+        const int round = round_;
+        // The viewport with its scroll bar, the same without it, and the page's content.
+        page_->runJavaScript(QStringLiteral("(e => [window.innerWidth, e.clientWidth, e.scrollWidth])"
+                                            "(document.scrollingElement || document.documentElement)"),
+                             [self, round, triesLeft](const QVariant &widths) {
+                                 if (self && self->round_ == round)
+                                     self->Measured(widths.toList(), triesLeft);
+                             });
+    }
+
+    void Measured(const QVariantList &widths, int triesLeft)
+    {
+        if (!view_ || widths.size() != 3)
+            return;
+        // Another viewport than the view's means that the engine has not yet laid the page out for
+        // factor 1.0 or for the new width.
+        if (std::abs(widths.at(0).toDouble() - view_->width()) > kWidthTolerance) {
+            if (triesLeft > 1) {
+                const int round = round_;
+                QTimer::singleShot(kMeasurePause, this, [this, round, triesLeft] {
+                    if (round_ == round)
+                        Measure(triesLeft - 1);
+                });
+            }
+            return;
+        }
+        // With 800 usable, a page 1600 wide gives 0.5; for one 4000 wide, 0.2 is raised to 0.25.
+        // Pages that fit are not enlarged.
+        const double usable = widths.at(1).toDouble();
+        const double pageWidth = widths.at(2).toDouble();
+        if (usable > 0 && pageWidth > usable)
+            view_->setZoomFactor(std::max(kSmallestZoom, usable / pageWidth));
+    }
+
+    QWebEnginePage *page_; // the parent
+    QPointer<QWebEngineView> view_;
+    std::function<bool()> wanted_;
+    QTimer resizePause_;
+    int round_ = 0;
+    bool loaded_ = false;
+};
 
 // Decides which navigations happen: the web over http(s), the host's own page
 // when the host writes it, nothing else (no files, no other programs).
@@ -34,6 +152,8 @@
     // Armed by EndOfSource for a single load: setHtml arrives as a data: navigation, which is
     // otherwise refused in the main frame.
     bool expectingOwnPage = false;
+    // Set once by the control, as soon as the page is in its view; a child of this page.
+    PageFitter *fitter = nullptr;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -103,6 +223,10 @@
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     view_->setPage(page_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
+    // Pages of the host are laid out for the control by the host and keep their size.
+    auto *fitter = new PageFitter(page_, view_, [this] { return shrinkToFit_ && !ShowsOwnPage(); });
+    page_->fitter = fitter;
+    connect(page_, &QWebEnginePage::loadStarted, fitter, [fitter] { fitter->LoadStarted(); });
     connect(page_, &QWebEnginePage::loadFinished, this, &WebEngineControl::LoadFinished);
     // The view belongs to the parent widget, which may destroy it first; the null then turns the
     // delete in the destructor into a no-op.
@@ -128,7 +252,6 @@
 void WebEngineControl::Navigate(const QString &url)
 {
     page_->expectingOwnPage = false;
-    view_->setZoomFactor(1.0);
     page_->load(QUrl(url));
 }
 
@@ -196,9 +319,11 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
-void WebEngineControl::LoadFinished(bool ok)
-{
-    if (ok && shrinkToFit_ && !ShowsOwnPage())
+void WebEngineControl::LoadFinished(bool)
+{
+    // After a failed load too: a download or a stopped load leaves the earlier page in place, and
+    // that one went back to full size when the load started.
+    if (page_)
         Shrink();
     if (notices_.navigationCompleted)
         notices_.navigationCompleted(notices_.context);
@@ -206,16 +331,6 @@
 
 void WebEngineControl::Shrink()
 {
-    // Wide pages are zoomed out to the window's width, as far as the engine allows.
-    QPointer<QWebEngineView> view = view_;
-    page_->runJavaScript(QStringLiteral("document.documentElement.scrollWidth"), [view](const QVariant &width) {
-        const double pageWidth = width.toDouble();
-        if (!view || pageWidth <= 0)
-            return;
-        // A view 800 wide on a page 1600 wide gives 0.5; on one 4000 wide, 0.2 is raised to 0.25.
-        // Pages that fit are not enlarged.
-        const double factor = view->width() / pageWidth;
-        if (factor < 1.0)
-            view->setZoomFactor(std::max(0.25, factor));
-    });
-}
+    // Whether the page is to be shrunk at all is asked by the fitter, now and at each new width.
+    page_->fitter->LoadFinished();
+}
